When the operator registry is built from faulty facts, the program stops at the first mistake and names just that one. Somebody adding or renaming several operators has to fix, rebuild and restart once per mistake. The fatal message should instead cover the mistakes that the build finds across the registered lists and in the completeness checks after them, grouped by kind. A long group may be shortened if it says how many names are left out. A single mistake should read exactly as it does today, and a faulty table must still never come into use.

The registry checks its input in two stages. `add` looks at each record of facts as it arrives, and `build` then checks that the result is complete: a record for every table row, an owner for every force-CPU slot, and a known operator behind every `forceCpuFrom`. Both stages call `fail`, which ends in `qFatal`, so the first mistake ends the process and nothing after it is examined.

That is strict, which is right, but it is slow to work with. Mistakes in registration lists tend to come in groups, because one wrong name usually breaks two rules. If a family misspells a table name, the misspelt name is outside the table and the correct name has no facts. Today only the first half of that pair is printed, and the half that says which name was meant never appears.

Take a table name `MP_calcPixelSharpen` that a family registers as `MP_calcPixelSharpn` with `Route::Device`. The present lines print "Operator registry: operator outside the name table must be marked so: MP_calcPixelSharpn" and stop. With the new lines that text comes first, and a second line follows: "no facts (is the operator families' registration installed?): MP_calcPixelSharpen". Together the two lines show the typo at a glance.

The way to get there is to record mistakes instead of stopping at them. A small `Problem` holds the fixed text and the name it concerns, and `Registry` carries a list of them. `add` already receives the `Registry`, so the list needs no new global and no change to how the lists are passed in. A table that survives has an empty list, so keeping it in the structure costs next to nothing.

I consider returning a status from `add` and letting the callers decide, but that spreads the handling over several functions and still needs somewhere to collect the texts. Printing each mistake as a warning and stopping at the end is the other obvious route. It would split one diagnosis over several log messages and leave the fatal one without content, and a death test that matches on the fatal text would become weaker. One fatal message with everything in it is the better form.

Continuing after a mistake means that `add` must leave the table in a state that the later checks can read. A record without a name cannot be entered anywhere, so it is reported and skipped. For a name registered twice the first record stays and the second is skipped entirely. Otherwise a family listed twice by accident would also report its force-CPU slots as used twice, which is only an echo of the same mistake.

A wrong `route` is different, because the record is otherwise usable. A table operator marked `NotInTable` is reported but still fills its row. If it did not, the completeness check would claim that the operator has no facts, which is untrue and would send the reader looking for a missing record.

The force-CPU part needs the same care. A slot at or above `MP_FORCECPU_FLAG_COUNT` has to return before the array is indexed, since the call that reports it now comes back. When a slot is already owned, the first owner stays and the clash is reported. The check on `forceCpuMeasured` then still runs for the second record, because that mistake is independent of the clash. If the second record was meant for another slot, that slot probably turns up as one without an operator, which is again the useful other half.

In `build`, the loop over `forceSlots` dereferences each pointer, which is safe today only because the loop before it stops on an empty slot. Now it can meet a null pointer, so it has to test for one. I keep the two slot loops separate instead of merging them, because their order decides which mistake is found first. Some follow-on lines remain possible: a flag may follow an operator whose own record was misspelt, and then both are reported. Both statements are true, so I leave them.

Order matters for compatibility. The checks run in the same sequence as now, so the first mistake recorded is the one that stops the program today. The message begins with the same prefix and the same text for it, and with a single mistake it is identical to the present one. A registry test expects death with `MP_calcPixelNotInTheTable` in the output, and that name still appears, since it is the first one found.

One line per mistake would be hard to read in the commonest setup error, a missing registration function, where a large share of the 282 table names has no facts. I therefore group by the fixed text and list the names after it, separated by commas. Three operators registered twice, A, B and C, give "operator registered twice: A" today and "operator registered twice: A, B, C" afterwards. Each group lists at most 20 names and then gives the count of the rest, so 25 missing names end in "and 5 more". The limit applies per group, so a long group cannot push another kind of mistake out of the message.

The stop has to come before the loop that copies entries into `MP_OperatorNames`, and before the table is moved into `g_built`. That loop dereferences every row, so running it with a missing row would crash before the message is written. Placing the test on `problems` directly after the last check keeps the guarantee that a faulty table is never published and never touches the name table.

`fail` itself stays for the case that is not a fault in the facts, a family that registers while no table is being built. There is no `Registry` to record into at that moment, so stopping at once is the only sensible answer. Valid registrations take the same path as before and get the same rows, slots and entries, so lookups by callers such as the benchmark and the merge engine should notice nothing.

A test should pin down four things with death tests. A misspelt name must produce both its own line and the line for the missing table name. Two operators registered twice must both appear after one "operator registered twice". More than 20 missing names must end with the right remaining count. A force-CPU slot equal to `MP_FORCECPU_FLAG_COUNT` must be reported together with a later, unrelated mistake, which shows that the out-of-range index is never used.

@@ -1,6 +1,7 @@
 #include "runtime/operator_registry.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -24,10 +25,22 @@
 
 namespace {
 
+// One mistake in the registered facts: what is wrong, and the operator or
+// slot it concerns.
+struct Problem {
+    const char* what;
+    std::string name;
+};
+
+// Names listed per kind of problem; the rest is only counted.
+constexpr int kNamesPerProblemKind = 20;
+
 struct Registry {
     std::array<const OperatorFacts*, MP_OPERATOR_COUNT> rows{};
     std::array<const OperatorFacts*, MP_FORCECPU_FLAG_COUNT> forceSlots{};
     std::unordered_map<std::string_view, const OperatorFacts*> byName;
+    // Mistakes found while building; a table with any never comes into use.
+    std::vector<Problem> problems;
 };
 
 std::mutex g_buildMutex;
@@ -42,24 +55,69 @@
     qFatal("Operator registry: %s: %s", what, name ? name : "(no name)");
 }
 
+void report(Registry& r, const char* what, std::string name) {
+    r.problems.push_back({what, std::move(name)});
+}
+
+// Stops the program with the problems of a build: one line per kind, in the
+// order found, with the names it concerns. A single problem reads as fail()
+// writes it.
+[[noreturn]] void failWithProblems(const std::vector<Problem>& problems) {
+    struct Kind {
+        std::string_view what;
+        int count = 0;
+        std::string names;
+    };
+    std::vector<Kind> kinds;
+    for (const Problem& p : problems) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&p](const Kind& k) { return k.what == p.what; });
+        if (kind == kinds.end()) kind = kinds.insert(kind, Kind{p.what, 0, {}});
+        if (kind->count < kNamesPerProblemKind) kind->names += (kind->count ? ", " : ": ") + p.name;
+        ++kind->count;
+    }
+    std::string text;
+    for (const Kind& k : kinds) {
+        if (!text.empty()) text += "\n  ";
+        text.append(k.what).append(k.names);
+        if (k.count > kNamesPerProblemKind)
+            text += " and " + std::to_string(k.count - kNamesPerProblemKind) + " more";
+    }
+    qFatal("Operator registry: %s", text.c_str());
+}
+
+// Takes the facts in as far as they are usable and reports what is wrong
+// with them, so that one build finds the mistakes of all lists.
 void add(Registry& r, const OperatorFacts& f) {
-    if (!f.name || !*f.name) fail("facts without a name", nullptr);
+    if (!f.name || !*f.name) {
+        report(r, "facts without a name", "(no name)");
+        return;
+    }
     const std::string_view name(f.name);
-    if (!r.byName.emplace(name, &f).second) fail("operator registered twice", f.name);
+    if (!r.byName.emplace(name, &f).second) {
+        // The first record stays; the second one's slot would only repeat
+        // the same mistake.
+        report(r, "operator registered twice", f.name);
+        return;
+    }
     const int row = MP_FindOperator(name);
     if (row >= 0) {
-        if (f.route == Route::NotInTable) fail("table operator marked as not in the table", f.name);
+        if (f.route == Route::NotInTable) report(r, "table operator marked as not in the table", f.name);
         r.rows[size_t(row)] = &f;
     } else if (f.route != Route::NotInTable) {
-        fail("operator outside the name table must be marked so", f.name);
+        report(r, "operator outside the name table must be marked so", f.name);
     }
     if (f.forceCpuSlot >= 0) {
-        if (f.forceCpuSlot >= MP_FORCECPU_FLAG_COUNT) fail("force-CPU slot out of range", f.name);
-        if (const OperatorFacts* other = r.forceSlots[size_t(f.forceCpuSlot)])
-            fail("force-CPU slot used twice", (std::string(f.name) + " and " + other->name).c_str());
+        if (f.forceCpuSlot >= MP_FORCECPU_FLAG_COUNT) {
+            report(r, "force-CPU slot out of range", f.name);
+            return;
+        }
+        const OperatorFacts*& owner = r.forceSlots[size_t(f.forceCpuSlot)];
+        if (owner)
+            report(r, "force-CPU slot used twice", std::string(f.name) + " and " + owner->name);
+        else
+            owner = &f;
         if (f.forceCpuMeasured != (f.forceCpuSlot < MP_FORCECPU_MEASURED_COUNT))
-            fail("measured force-CPU flags are the first forceSlots", f.name);
-        r.forceSlots[size_t(f.forceCpuSlot)] = &f;
+            report(r, "measured force-CPU flags are the first forceSlots", f.name);
     }
 }
 
@@ -80,11 +138,14 @@
     g_building = nullptr;
     for (int i = 0; i < MP_OPERATOR_COUNT; ++i)
         if (!r->rows[size_t(i)])
-            fail("no facts (is the operator families' registration installed?)", MP_OperatorNames[i].name);
+            report(*r, "no facts (is the operator families' registration installed?)", MP_OperatorNames[i].name);
     for (int s = 0; s < MP_FORCECPU_FLAG_COUNT; ++s)
-        if (!r->forceSlots[size_t(s)]) fail("force-CPU slot without an operator", std::to_string(s).c_str());
+        if (!r->forceSlots[size_t(s)]) report(*r, "force-CPU slot without an operator", std::to_string(s));
     for (const OperatorFacts* f : r->forceSlots)
-        if (f->forceCpuFrom && !r->byName.count(f->forceCpuFrom)) fail("force-CPU flag follows an unknown operator", f->name);
+        if (f && f->forceCpuFrom && !r->byName.count(f->forceCpuFrom))
+            report(*r, "force-CPU flag follows an unknown operator", f->name);
+    // Before anything of this table is used: its rows may have gaps.
+    if (!r->problems.empty()) failWithProblems(r->problems);
     for (int i = 0; i < MP_OPERATOR_COUNT; ++i) MP_OperatorNames[i].entry = r->rows[size_t(i)]->entry;
     const Registry* built = r.get();
     g_built.push_back(std::move(r));
